When a check in the log fault tests fails, the output says too little to explain why. Faults are compared as bare enum values, an unexpected halt notice shows up as just "true", and a failed search of the log reports a position instead of the log's text. Nothing tells which files the log opened, wrote or moved before the failure.

A failing test should name the faults, say what an unexpected notice contained, show the log's text, and list the log's opens, appends and moves with their outcomes. Passing runs should print nothing extra, and no check may be weakened.

These tests inject file faults and then check how MonitoringLog reacts, so a failure is only useful if it tells which fault occurred and what the log did about it. At present the checks answer yes or no. They are correct as checks, but whoever reads a red run has to add prints and run it again to learn anything.

The first cause is the type of the faults. FileFault is an enum class, and GoogleTest has no printer for it here, so EXPECT_EQ(notice->fault, FileFault::kNoSpace) can show the actual value only in a raw form. A reader then has to open the header and count enumerators to tell kNotWritable from kTransient, although that distinction is exactly what these tests are about.

The second cause is the notice. Start, Stop and WriteRecords return std::optional<LogHalted>, and the tests pass that straight to EXPECT_FALSE. If the second Refresh() in the full-disk test returned a notice again, the output would say that Refresh() was true and add "the notice comes once". The LogHalted object, with its fault and its path, is a temporary that is gone by then.

The third cause is the search in the written log. EXPECT_NE(ReadAll(...).find("CPU: 1"), std::string::npos) can only print the two positions, and on failure both are npos. Whether the log was empty, held only the start line or named a different processor stays unknown, and the temporary folder is removed when the test ends.

For the faults I want one small function, FaultName, that turns a FileFault into the name of its enumerator. A value outside the four enumerators gets a text with its number, so even a corrupt value prints something distinct. The switch has no default label, which lets a compiler with the usual warning point out a new enumerator that has no name yet.

The obvious alternative is a PrintTo overload, which would leave the EXPECT_EQ lines as they are. GoogleTest finds PrintTo through the namespace of the type, so it would have to live in pacetta::platform. Defining it there from one test source is risky: another test source in the same binary that compares FileFault values without the overload would instantiate the same printer template differently, which breaks the one-definition rule. A helper in the unnamed namespace has no such effect.

Comparing FaultName(a) with FaultName(b) through EXPECT_EQ would also be short, but then the check would compare texts instead of faults. I prefer a predicate, SameFault, used with EXPECT_PRED_FORMAT2. It compares the enum values themselves, and the macro passes in the source text of both expressions. If full->Append("line\r\n") returned kTransient, the message would contain that call, then "is kTransient, expected FileFault::kNoSpace".

For the notices, a function NoNotice returns an AssertionResult that succeeds exactly when the optional is empty, so EXPECT_TRUE(NoNotice(x)) accepts the same values as EXPECT_FALSE(x). Take a repeated kNoSpace notice for Pacetta.log in the full-disk test. Today the output gives only the value true; with NoNotice it also carries "halted by kNoSpace on" followed by the full path. The existing explanations such as "the notice comes once" can stay attached to the checks.

The text search becomes a fixture method, LogContains, because it needs the folder. It reads Pacetta.log once, looks for the given text, and on failure puts the whole content into the message. I pass the content through PrintToString so that the CR LF line ends appear as escapes instead of disturbing the terminal. An empty log then shows as a pair of quotes, which is itself a clear answer.

Better messages still do not show the sequence of events. The counters opens and appends give totals, but a check such as appendsBefore + 1 fails with two numbers and no hint which line was the extra one. FaultyFiles is the right place to record this, since the opens, appends and moves of the log under test pass through it. Each of those calls adds one line to a list, with the path and the outcome. Exists stays a plain pass-through, because a query changes nothing on disk and the tests call it themselves.

An append is recorded together with its text, so the File wrapper has to know its path and receives it in the constructor. With appendFault set to kNoSpace, the line reads as an append of the quoted text to the path, followed by kNoSpace. The injected fault must still win without reaching the real file, so the real Append is called only when no fault is set. On a successful open I record kNone explicitly, because the LogFiles interface promises a meaningful fault only on failure.

The list is printed in TearDown, and only if HasFailure() is true, so passing tests stay as quiet as they are now. TearDown also runs after a failed ASSERT, which is the case where the rest of the test body is skipped and the list helps most. The fixture's members are still alive at that moment, so reading files.calls is safe. The heading includes the number of calls, so a test in which the log never touched the files prints a plain zero. I write to std::cout, where GoogleTest puts its own report by default, so that the two stay together.

Two tests call log.Start() as preparation and ignore its result: the one where an append runs out of space, and the one for transient faults. If that start halted the log, the later checks would fail for a misleading reason. Both start with no fault injected, in the same state as the full-disk test, which already asserts that such a start gives no notice. Asserting the same in these two tests is therefore safe, and it reports a failed preparation at its own line. The tests of the Linux layer do not use the fixture, so they get no call list; there I add the fault's name to the ASSERT_TRUE on an opened file, which otherwise says only that the pointer was null.

No separate test is needed for the helpers, since the conditions they check are the ones these tests already pin down. What I need to verify by hand is the failing side: temporarily invert one fault comparison, one NoNotice and one LogContains, and read the output. The description at the top of the file should also mention the list, because a reader who meets it in a failed run will look there first.

@@ -2,11 +2,14 @@
  * Checks how MonitoringLog handles file faults, using real files in a temporary folder with faults
  * injected on demand. FaultyFiles wraps LinuxLogFiles and each File it opens. It fails opens or
  * appends with whatever fault the test has set and counts both, so a test can see whether the log
- * touched the disk at all. LogFaultTest builds the log over these files and a manual clock. The
+ * touched the disk at all. It also lists the opens, appends and moves, and LogFaultTest prints that
+ * list when a check has failed. LogFaultTest builds the log over these files and a manual clock. The
  * last two tests check the Linux file layer directly.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/log/monitoring_log.h"
@@ -20,24 +23,59 @@
 using testing::ManualClock;
 using testing::ReadAll;
 using testing::TempFolder;
+
+// The name of `fault` for failure messages; gtest cannot name the values of an enum class.
+std::string FaultName(FileFault fault) {
+  switch (fault) {
+    case FileFault::kNone:
+      return "kNone";
+    case FileFault::kNoSpace:
+      return "kNoSpace";
+    case FileFault::kNotWritable:
+      return "kNotWritable";
+    case FileFault::kTransient:
+      return "kTransient";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two faults and names them when they differ.
+::testing::AssertionResult SameFault(const char* actualText, const char* expectedText,
+                                     FileFault actual, FileFault expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << FaultName(actual) << ", expected " << expectedText;
+}
+
+// Succeeds when no notice came; otherwise the failure message tells what the notice says.
+::testing::AssertionResult NoNotice(const std::optional<LogHalted>& notice) {
+  if (!notice) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "halted by " << FaultName(notice->fault) << " on " << notice->path;
+}
 
 // Real files with faults injected: the next opens or appends fail as told.
 class FaultyFiles final : public platform::LogFiles {
  public:
   class File final : public platform::AppendFile {
    public:
-    File(std::unique_ptr<platform::AppendFile> real, FaultyFiles& owner)
-        : real_(std::move(real)), owner_(owner) {}
+    File(std::unique_ptr<platform::AppendFile> real, std::string path, FaultyFiles& owner)
+        : real_(std::move(real)), path_(std::move(path)), owner_(owner) {}
     // Each call is counted even when it fails, and the fault is read from the owner every time, so
     // setting it also affects files that are already open.
     FileFault Append(std::string_view text) override {
       ++owner_.appends;
-      if (owner_.appendFault != FileFault::kNone) return owner_.appendFault;
-      return real_->Append(text);
+      FileFault fault = owner_.appendFault;
+      if (fault == FileFault::kNone) fault = real_->Append(text);
+      // PrintToString quotes the text and escapes its CR LF.
+      owner_.calls.push_back("append " + ::testing::PrintToString(std::string(text)) + " to " +
+                             path_ + ": " + FaultName(fault));
+      return fault;
     }
 
    private:
     std::unique_ptr<platform::AppendFile> real_;
+    std::string path_;
     FaultyFiles& owner_;
   };
 
@@ -48,16 +86,23 @@
     // open does.
     if (openFault != FileFault::kNone) {
       fault = openFault;
+      calls.push_back("open " + path + ": " + FaultName(fault));
       return nullptr;
     }
     auto real = real_.OpenForAppend(path, fault);
     // On a real failure the real layer has already set fault.
-    return real ? std::make_unique<File>(std::move(real), *this) : nullptr;
+    calls.push_back("open " + path + ": " + FaultName(real ? FileFault::kNone : fault));
+    return real ? std::make_unique<File>(std::move(real), path, *this) : nullptr;
   }
   bool Exists(const std::string& path) override { return real_.Exists(path); }
   bool MoveReplacing(const std::string& from, const std::string& to) override {
-    return real_.MoveReplacing(from, to);
-  }
+    const bool moved = real_.MoveReplacing(from, to);
+    calls.push_back("move " + from + " to " + to + ": " + (moved ? "moved" : "not moved"));
+    return moved;
+  }
+
+  // Every open, append and move with its outcome, in order, for the output of a failed test.
+  std::vector<std::string> calls;
 
   FileFault openFault = FileFault::kNone;
   FileFault appendFault = FileFault::kNone;
@@ -70,7 +115,22 @@
 
 class LogFaultTest : public ::testing::Test {
  protected:
+  // Shows what the log did with its files, but only when a check has failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << files.calls.size() << " file calls in this test:\n";
+    for (const std::string& call : files.calls) std::cout << "  " << call << "\n";
+    std::cout << std::flush;
+  }
+
   std::optional<LogHalted> Refresh() { return log.WriteRecords(samples, {}); }
+
+  // Succeeds when the current log contains `text`; otherwise the failure message shows the log.
+  ::testing::AssertionResult LogContains(const std::string& text) {
+    const std::string content = ReadAll(folder.File("Pacetta.log"));
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds " << ::testing::PrintToString(content);
+  }
 
   TempFolder folder;
   FaultyFiles files;
@@ -82,55 +142,55 @@
 
 TEST_F(LogFaultTest, FullDiskStopsLoggingWithOneNoticeUntilTheNextStart) {
   // An empty result means the start succeeded.
-  ASSERT_FALSE(log.Start());
+  ASSERT_TRUE(NoNotice(log.Start()));
   files.openFault = FileFault::kNoSpace;
   const auto notice = Refresh();
   ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->fault, FileFault::kNoSpace);
+  EXPECT_PRED_FORMAT2(SameFault, notice->fault, FileFault::kNoSpace);
   EXPECT_EQ(notice->path, folder.File("Pacetta.log"));
   EXPECT_TRUE(log.Halted());
 
   const int opensWhenHalted = files.opens;
-  EXPECT_FALSE(Refresh()) << "the notice comes once";
-  EXPECT_FALSE(log.Stop());
+  EXPECT_TRUE(NoNotice(Refresh())) << "the notice comes once";
+  EXPECT_TRUE(NoNotice(log.Stop()));
   EXPECT_EQ(files.opens, opensWhenHalted) << "a halted log does not touch the disk";
 
   files.openFault = FileFault::kNone;
-  EXPECT_FALSE(log.Start()) << "a new start (settings applied) tries again";
+  EXPECT_TRUE(NoNotice(log.Start())) << "a new start (settings applied) tries again";
   EXPECT_FALSE(log.Halted());
-  EXPECT_FALSE(Refresh());
+  EXPECT_TRUE(NoNotice(Refresh()));
   // Only the second sample's line names CPU 1, so finding it shows that records are written again.
-  EXPECT_NE(ReadAll(folder.File("Pacetta.log")).find("CPU: 1"), std::string::npos);
+  EXPECT_TRUE(LogContains("CPU: 1"));
 }
 
 TEST_F(LogFaultTest, UnwritableFolderAtStartIsReportedOnce) {
   files.openFault = FileFault::kNotWritable;
   const auto notice = log.Start();
   ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->fault, FileFault::kNotWritable);
-  EXPECT_FALSE(Refresh());
-  EXPECT_FALSE(log.Stop());
+  EXPECT_PRED_FORMAT2(SameFault, notice->fault, FileFault::kNotWritable);
+  EXPECT_TRUE(NoNotice(Refresh()));
+  EXPECT_TRUE(NoNotice(log.Stop()));
 }
 
 TEST_F(LogFaultTest, AppendRunningOutOfSpaceHaltsMidRecord) {
-  log.Start();
+  ASSERT_TRUE(NoNotice(log.Start()));
   files.appendFault = FileFault::kNoSpace;
   const int appendsBefore = files.appends;
   EXPECT_TRUE(Refresh());
   // The fault on the first line ends the refresh, so only one append is counted.
   EXPECT_EQ(files.appends, appendsBefore + 1) << "no further line is tried after the fault";
-  EXPECT_FALSE(Refresh());
+  EXPECT_TRUE(NoNotice(Refresh()));
 }
 
 TEST_F(LogFaultTest, OtherFaultsAreRetriedSilentlyAtTheNextRefresh) {
-  log.Start();
+  ASSERT_TRUE(NoNotice(log.Start()));
   files.openFault = FileFault::kTransient;
   // A transient fault gives no notice and does not halt, so the next refresh opens the file again.
-  EXPECT_FALSE(Refresh());
+  EXPECT_TRUE(NoNotice(Refresh()));
   EXPECT_FALSE(log.Halted());
   files.openFault = FileFault::kNone;
-  EXPECT_FALSE(Refresh());
-  EXPECT_NE(ReadAll(folder.File("Pacetta.log")).find("CPU: 0"), std::string::npos);
+  EXPECT_TRUE(NoNotice(Refresh()));
+  EXPECT_TRUE(LogContains("CPU: 0"));
 }
 
 TEST_F(LogFaultTest, AFailedStartDoesNotRestartTheLogEveryRefresh) {
@@ -148,17 +208,17 @@
   FileFault fault = FileFault::kNone;
   // /dev/full accepts the open and refuses every write with "no space".
   auto full = files.OpenForAppend("/dev/full", fault);
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->Append("line\r\n"), FileFault::kNoSpace);
+  ASSERT_TRUE(full) << FaultName(fault);
+  EXPECT_PRED_FORMAT2(SameFault, full->Append("line\r\n"), FileFault::kNoSpace);
 
   TempFolder folder;
   testing::WriteFile(folder.File("plain"), "");
   // plain is a regular file, so no path through it can be opened; a missing folder is not created
   // either.
   EXPECT_FALSE(files.OpenForAppend(folder.File("plain/Pacetta.log"), fault));
-  EXPECT_EQ(fault, FileFault::kNotWritable) << "a folder that is not one";
+  EXPECT_PRED_FORMAT2(SameFault, fault, FileFault::kNotWritable) << "a folder that is not one";
   EXPECT_FALSE(files.OpenForAppend(folder.File("missing/Pacetta.log"), fault));
-  EXPECT_EQ(fault, FileFault::kNotWritable);
+  EXPECT_PRED_FORMAT2(SameFault, fault, FileFault::kNotWritable);
 }
 
 TEST(LinuxLogFiles, LinesAppendWholeAcrossOpens) {
@@ -169,9 +229,9 @@
     // Starting from kTransient shows that a successful open resets the fault to kNone.
     FileFault fault = FileFault::kTransient;
     auto file = files.OpenForAppend(path, fault);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(fault, FileFault::kNone);
-    EXPECT_EQ(file->Append(line), FileFault::kNone);
+    ASSERT_TRUE(file) << FaultName(fault);
+    EXPECT_PRED_FORMAT2(SameFault, fault, FileFault::kNone);
+    EXPECT_PRED_FORMAT2(SameFault, file->Append(line), FileFault::kNone);
   }
   EXPECT_EQ(ReadAll(path), "one\r\ntwo\r\n");
   EXPECT_TRUE(files.MoveReplacing(path, folder.File("Pacetta 000.log")));
